Make the byte budget of the listing handoff a firm limit when several threads offer listings at once. Today two concurrent offers can each find room for themselves, and together they push the held bytes past the budget. An offer that no longer fits should be refused, and the caller should keep its listing intact. Otherwise the budget does not bound the memory in use.

Offer checks the budget and counts the bytes in two separate steps. It first returns false if Room(bytes) fails, then looks at the slot, allocates a string, clears entries, and only then calls held_.fetch_add(bytes). The existing comment says the bytes are counted early so that concurrent Room checks see them. That narrows the window but does not close it, because two threads can both pass Room before either one reaches the fetch_add, and the fetch_add itself tests nothing.

Take a budget of 100, held_ at 60, and two threads that each offer 30 bytes to different empty slots. Under the present lines both can find that 90 fits, both add 30, and held_ ends at 120 with both listings parked. With the new lines both may still pass Room, but only one moves held_ from 60 to 90. The other thread's compare_exchange_weak fails and reloads counted as 90. It then sees that 120 is more than 100 and returns false. A single thread that offers 30 bytes at 60 is accepted and brings held_ to 90, as before.

I want the check and the addition to be one atomic step, so I use a compare-exchange loop on held_. The alternative is to keep fetch_add, look at the value it returns and subtract again on overshoot. That lets held_ exceed the budget for a moment, and two offers could then both be refused although one of them fits. A mutex would also work, but the rest of the handoff relies on atomics. I keep the Room call at the top as a cheap early exit, so an offer that clearly does not fit allocates nothing. Relaxed ordering is enough for the counter, since the listing itself is published by the acq_rel exchange on the slot.

The order of the remaining steps matters. A refusal by Room leaves entries untouched, and the caller may well go on to use the listing itself, so a refusal in the loop has to behave the same way. The storage must therefore move only after the reservation succeeds. The allocation, on the other hand, should come before the reservation, because make_unique can throw and the reserved bytes would then never be returned. So I allocate an empty string first, reserve the bytes, and then move-assign the storage into that string. Losing the slot to a Take still happens after entries has been cleared, as it does now, and the reservation is still taken back in that case. The header comment should state the new guarantee.

A test should start several threads that offer equal listings to distinct indices, with a budget that fits only some of them. It should check that the accepted bytes never exceed the budget and that each listing refused for lack of room keeps its contents. A single-threaded case should pin that an offer which fills the budget exactly is accepted, since the loop refuses only when the sum is greater than budget_.

@@ -1,8 +1,10 @@
 /*
  * Hands folder listings from one thread to another through one atomic slot per record index, under
  * a shared byte budget. The slots are held in chunks that Grow allocates, and Grow must cover an
- * index before Offer or Take uses it. Offer moves a listing's storage into an empty slot. Take
- * claims the slot once, whatever it holds, so an offer that comes after the take is refused.
+ * index before Offer or Take uses it. Offer reserves a listing's bytes in the budget, then moves
+ * its storage into an empty slot, so concurrent offers cannot pass the budget together. An offer
+ * that the budget refuses leaves the listing with the caller. Take claims the slot once, whatever
+ * it holds, so an offer that comes after the take is refused.
  */
 #include "survey/listing_handoff.h"
 
@@ -61,11 +63,16 @@
   if (!Room(bytes)) return false;
   Slot& slot = At(index);
   if (slot.load(std::memory_order_acquire) != nullptr) return false;  // taken, or offered before
-  auto held = std::make_unique<std::string>(std::move(entries.Storage()));
+  // Allocated before the reservation, so that a failed allocation leaves the budget as it was.
+  auto held = std::make_unique<std::string>();
+  // Room above is only an early way out, since another Offer can use up the space that it saw. The
+  // bytes are checked and reserved here in one step, and taken back below if a Take won.
+  auto counted = held_.load(std::memory_order_relaxed);
+  do {
+    if (counted + bytes > budget_) return false;  // entries is still untouched
+  } while (!held_.compare_exchange_weak(counted, counted + bytes, std::memory_order_relaxed));
+  *held = std::move(entries.Storage());
   entries.Clear();
-  // Counted before the exchange so that concurrent Room checks see it, and taken back below if a
-  // Take won.
-  held_.fetch_add(bytes, std::memory_order_relaxed);
   std::string* expected = nullptr;
   if (slot.compare_exchange_strong(expected, held.get(), std::memory_order_acq_rel)) {
     held.release();
